The program can register itself as an application for PDF documents and as the handler of the product's links, but it has no way to take that back. An uninstaller has to know the registry keys and desktop entry names itself, or else the desktop goes on offering a program that is gone. Add an `--unregister` option that removes the registration and works even when the registered programs are already deleted. It must leave the registration of another installed copy alone, be safe to repeat, and tell the user when PDF files lose their default application.

Today the program only works in one direction. The usage text says that it takes no arguments, and `ParseCommandLine` is called with the arguments alone, so its list of option prefixes is empty. Any option other than the help option is therefore unknown. A start with `--unregister` prints the usage on stderr and exits with 2, and the registration stays where it is.

That matters most when the product is uninstalled. The key names and the link entry's file name are constants inside this program, and the main entry's name is a default in `InstallerOptions`. An uninstaller would have to copy all of them and keep them in step. If it does not, the desktop's "Open with" probably keeps listing a program whose file no longer exists. This program already owns those names, so it is the right place to undo them.

I considered undoing the registration inside `IAppAsDefaultInstaller`, because `Prepare` writes the desktop entry there. That interface has no counterpart for removal, and it belongs to a library with other users. `DesktopEntryFolder` and the entry's file name are enough to find the file, so `QFile::remove` does the job here. On the registry side, `Registry::remove` already deletes either a value or a sub-key with everything beneath it.

The first danger is a second copy in another folder. Each copy writes the same identifier, so the last one to register owns the key. If the older copy is then uninstalled and removes everything blindly, the newer one loses its registration. The open command under `kIdentifier` holds the full path of the program, so it shows whose registration stands. `Unregister` compares it with the command that this copy would write and leaves everything in place when the two differ.

For that comparison to be reliable, both sides must build the string in the same way. The command is currently put together inline in `main`, from the path with native separators and a literal `%1`. I move that expression into `OpenCommand` and call it from both directions. The registered value keeps its exact text, and a later change to the quoting reaches both directions at once.

Take a copy in `/opt/a` that registers first and a copy in `/opt/b` that registers afterwards. The stored command then names the program in `/opt/b`. With the new code, `--unregister` from `/opt/a` reads that value, finds that it differs from its own, reports the registered command on stdout and returns 0. From `/opt/b` the two strings are equal, so the entries and keys are removed. At present both starts end with exit code 2.

I return 0 for the foreign registration because the state that the caller wants already holds: this copy is not registered. An empty command is treated differently, and the removal goes ahead. It means either that nothing was ever registered or that only remnants are left, and in both cases removing what remains is harmless. This is also what makes a second run safe.

The order of removal follows from the same marker. The desktop entries go first, because they are what the user sees, and the identifier with its command goes last. If a step before that fails, the command is still in the registry and a repeated run still recognises the registration as its own. Each entry is removed only if its file exists, so an entry that an earlier run deleted does not turn into an error.

`RefreshDesktopDatabase` needs one precaution. On an account where nothing was ever registered, the folder of desktop entries may not exist, and the desktop's tool would probably fail on it. I therefore refresh only when the folder exists. I do not make the refresh depend on whether this run deleted a file, because a run that deleted the entries and then failed to refresh would never be completed by the next one.

The PDF default needs care as well, since this program may be the user's choice. `QueryDefault` has to be asked before the entry disappears, because the answer afterwards says nothing about who held the default. If it was our entry, the user is told that PDF files have lost their application. I do not pick a successor, as that choice belongs to the user or the desktop. An unknown default only means that the message is left out, because a slow `xdg-mime` is no reason to refuse an uninstall.

Option parsing hides a trap. `ParseCommandLine` treats an option as known when it merely begins with one of the prefixes. With `--unregister` as a prefix, a mistyped `--unregistered` would pass as known, `isSet` would presumably be false for it, and the program would go on to register. Today that word is refused with exit code 2, and it has to stay that way. So `main` turns every option that is not exactly `kUnregisterOption` into an unknown one before `AnswerCommandLine` sees it. This covers `--unregister=x` too.

The branch in `main` belongs right after the program's path is known and before the check that both programs exist. An uninstaller may well have deleted them by then, and only the path is needed for the comparison. The `QCoreApplication` exists at that point, which the desktop tools need. It also supplies the name that `Tell` prints in front of its messages on stdout.

Removing the sub-keys under `kClasses` and `kClients` as a whole also removes anything else kept beneath them. Both are named after this application, so I expect nothing foreign there, but it is worth checking that no other program of the product stores settings in them. From `kRegisteredApplications` only the value with our name goes, because other applications share that key. The user's recorded default for the link scheme probably stays behind in the desktop's own list, where it points to a missing entry that the desktop should skip.

A test should register in a temporary configuration folder, unregister, and find that both entry files, the two sub-keys and the registered-application value are gone while a neighbouring value survives. A second run should return 0 as well. Another case should store a command for a different folder and check that nothing changes. It should also remove the programs before unregistering, and confirm that `--unregistered` exits with 2 and writes nothing. A plain start should still store the same open command as before.

@@ -3,13 +3,15 @@
 // entry, and the desktop's own entry. Linkora, also beside it, becomes the handler of the
 // product's own "doxenta:" links (sign-in links from the browser). Every path comes from this
 // program's own file, never from the command line, so no other program can be registered by a
-// relative start.
+// relative start. With --unregister it takes the same registration back, for the uninstaller,
+// unless another copy of the programs has registered itself since.
 #include <AppUtils/CommandLine.h>
 #include <ProductServices/DefaultApp.h>
 #include <WinCompat/Registry.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -42,17 +44,27 @@
 const QString kFileAssociations = QStringLiteral("\\FileAssociations");
 const QString kDefaultValue = QStringLiteral(".");
 
+const QString kUnregisterOption = QStringLiteral("--unregister");
+
 const QString kUsage = QStringLiteral(
     "Usage: Assocora\n"
     "Registers Folvane, which lies beside this program, as an application that opens PDF\n"
     "documents (the default one for them stays what it is) and as the handler of doxenta:\n"
-    "links. Takes no arguments.\n"
+    "links. Takes no arguments besides these options:\n"
     "\n"
-    "  -h, --help  show this help and exit\n");
+    "  --unregister  remove that registration instead, unless another copy of the programs\n"
+    "                has registered itself since; the programs may already be deleted\n"
+    "  -h, --help    show this help and exit\n");
 
 int Fail(const QString& message) {
     std::fprintf(stderr, "Assocora: %s\n", message.toLocal8Bit().constData());
     return 1;
+}
+
+// For the user, on stdout: what happened is no failure. Needs the application object.
+void Tell(const QString& message) {
+    std::printf("%s: %s\n", QCoreApplication::applicationName().toLocal8Bit().constData(),
+                message.toLocal8Bit().constData());
 }
 
 bool IsProgram(const QString& path) {
@@ -71,12 +83,77 @@
     return group.isValid() && group.status();
 }
 
+// The command that opens a document with `program`, as the registry holds it. It also tells
+// whose registration stands: every copy of the programs writes the same keys.
+QString OpenCommand(const QString& program) {
+    return QStringLiteral("\"%1\" \"%2\"").arg(QDir::toNativeSeparators(program), QStringLiteral("%1"));
+}
+
+// One value of the key, or one sub-key with everything beneath it; false when the removal did
+// not reach the hive.
+bool RemoveFromKey(const QString& key, const QString& name) {
+    Registry group(key);
+    group.remove(name);
+    return group.isValid() && group.status();
+}
+
+// Takes back the registration of `program`, which need not exist any more. What is already gone
+// is no error, so a run that failed midway can be repeated.
+int Unregister(const QString& program) {
+    const QString registered = Registry(kClasses + kIdentifier + kOpenCommand).value(kDefaultValue).toString();
+    if (!registered.isEmpty() && registered != OpenCommand(program)) {
+        Tell(QStringLiteral("another copy is registered (%1); nothing was removed").arg(registered));
+        return 0;
+    }
+
+    // Asked while the entry is still there; an unknown default only costs the user the message.
+    const QString programEntry = Zarvel::DefaultApp::InstallerOptions().desktopFileName;
+    const bool openedPdf = Zarvel::DefaultApp::QueryDefault(kPdfType, kToolTimeMs) == programEntry;
+
+    const QDir entryFolder(Zarvel::DefaultApp::DesktopEntryFolder());
+    for (const QString& entry : {programEntry, kLinkEntry}) {
+        const QString path = entryFolder.filePath(entry);
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            return Fail(QStringLiteral("cannot remove the desktop entry %1").arg(path));
+        }
+    }
+    if (openedPdf) {
+        // The next choice is the user's or the desktop's, not this program's.
+        Tell(QStringLiteral("%1 was the default application for PDF files; they need another one now")
+                 .arg(kApplicationName));
+    }
+    // Without the folder there is no database to bring up to date.
+    if (entryFolder.exists() && !Zarvel::DefaultApp::RefreshDesktopDatabase()) {
+        return Fail(QStringLiteral("update-desktop-database failed"));
+    }
+
+    // The identifier goes last: until then its command still tells whose registration this is.
+    const std::vector<std::pair<QString, QString>> places = {
+        {kRegisteredApplications, kApplicationName},
+        {kClients, kApplicationName},
+        {kClasses, kIdentifier},
+    };
+    for (const auto& [key, name] : places) {
+        if (!RemoveFromKey(key, name)) {
+            return Fail(QStringLiteral("cannot remove %1 from the registry").arg(key + name));
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Before anything is written: "--help" and an unknown option register nothing.
-    const Zarvel::App::CommandLine commandLine =
-        Zarvel::App::ParseCommandLine(Zarvel::App::ArgumentsOf(argc, argv).mid(1));
+    // Before anything is written: "--help" and an unknown option change nothing.
+    Zarvel::App::CommandLine commandLine =
+        Zarvel::App::ParseCommandLine(Zarvel::App::ArgumentsOf(argc, argv).mid(1), {kUnregisterOption});
+    // An option is known by its beginning alone: a longer word must not pass and then register.
+    for (const QString& option : std::as_const(commandLine.options)) {
+        if (commandLine.verdict == Zarvel::App::CommandLine::Verdict::Run && option != kUnregisterOption) {
+            commandLine.verdict = Zarvel::App::CommandLine::Verdict::UnknownOption;
+            commandLine.unknown = option;
+        }
+    }
     if (const int exitCode = Zarvel::App::AnswerCommandLine(commandLine, QStringLiteral("Assocora"), kUsage);
         exitCode >= 0) {
         return exitCode;
@@ -89,6 +166,10 @@
     }
     const QString folder = QFileInfo(self).absolutePath();
     const QString program = QDir(folder).filePath(kProgramFile);
+    if (commandLine.isSet(kUnregisterOption)) {
+        // Before the programs are looked for: an uninstaller may have deleted them already.
+        return Unregister(program);
+    }
     const QString linkProgram = QDir(folder).filePath(kLinkProgramFile);
     for (const QString& path : {program, linkProgram}) {
         if (!IsProgram(path)) {
@@ -107,7 +188,7 @@
 
     const QString nativeProgram = QDir::toNativeSeparators(program);
     const QString icon = nativeProgram + QStringLiteral(",0");
-    const QString command = QStringLiteral("\"%1\" \"%2\"").arg(nativeProgram, QStringLiteral("%1"));
+    const QString command = OpenCommand(program);
     const QString client = kClients + kApplicationName;
 
     const std::vector<std::pair<QString, Values>> groups = {
